When a StdoutCopy goes away, it promises to let the lines that still wait go out, as long as the pipe is being read. No test leaves more than a single short line to that promise. With a longer queue, the tests call Drain themselves first, so a regression that lost the tail of the log at the end of the process could pass unnoticed. Please cover a copy that is destroyed with a backlog larger than the pipe's reported buffer, without a Drain by the caller. Every line should arrive whole and in order, with none dropped.

The destructor of StdoutCopy is documented to let what waits go out, as Drain does, and then to end the writer thread. That matters most at the end of the process, when the last log lines are often still in the queue. The test that deals with a large amount of text is the one where nobody reads. It writes far more than the bound, looks at Dropped, and calls Drain while nobody reads yet. Its subject is the bound and what gets dropped, so it says little about what the destructor does on its own with a backlog.

I want a test where the destructor is the only thing that waits. The queue should hold more than the pipe reports it can take, nobody should read during the writes, and the reader should start just before the copy goes out of scope. If the destructor ended the writer without waiting for the queue, the received text would probably stop short. With the promised behaviour, it equals the written lines joined by their line ends.

The existing test already builds suitable lines through the line_of lambda and a local kLineBytes of 100. A numbered line of fixed length makes the expected byte count easy to work out, and a missing or swapped line cannot go unnoticed. Copying the lambda into a second test would leave two definitions that have to agree, so I prefer to move both to the top of the anonymous namespace, with the function named NumberedLine. The existing test then calls NumberedLine in the two places where it called line_of, and its checks stay as they are.

The move does not alter the text of any line. For the number 7, line_of gives "line 7 " followed by 92 letters x, which makes 99 characters, and the line end brings it to 100 bytes. NumberedLine(7) gives the same 99 characters. The existing test also keeps its line count: with a bound of 65536 it is 65536 / 100 * 128, that is 83840 lines, both before and after.

For the size of the backlog I follow the way the existing test picks its bound: the larger of 64 KiB and four times what BufferSize reports. If the pipe reports 4096, the backlog is 65536, so the new test writes 655 lines and expects 65500 bytes. If the system reports 65536 instead, the backlog grows to 262144, which gives 2621 lines and 262100 bytes. The copy keeps its default bound of 64 MiB, which is far above either amount. Dropped must therefore be 0 after the last Write, and the test checks this before the reader starts.

Timing needs some care. The destructor gives up after kEndStall, 1000 ms, without progress, so the reader must not come much later than the end of the copy. I create the reader thread as the last statement in the scope instead of using a sleep, which would only make the test slower and more fragile. The reader may take some lines before the destructor begins, and that is harmless, because no outcome depends on how many are left. Wine takes in more than it reports, so there the whole backlog might already fit in the pipe. The test still passes in that case, although it then proves less.

The order of the cleanup matters too. ReadAll returns only when the write end is closed, so the test closes it after the copy is gone and then joins the reader. By then the destructor has either emptied the queue or given up, and received is safe to read after the join.

For the final comparison I check the sizes first and then the whole text with a plain equality. EXPECT_EQ on two strings of at least 65500 bytes would print both of them on a failure and bury the useful part. The two sizes show at once how much is missing, and the equality catches lines that are damaged or out of order. Only the tests change here, since the documented behaviour of StdoutCopy is what the new case pins down.

@@ -20,6 +20,16 @@
 
 // Long enough for a reader that is there to take everything.
 constexpr std::chrono::milliseconds kReaderThere = 20s;
+
+// The length of a numbered line, with its line end.
+constexpr std::size_t kLineBytes = 100;
+
+// The line with the number `i`, filled up so that all of them are of one length.
+std::string NumberedLine(int i) {
+  std::string line = "line " + std::to_string(i) + " ";
+  line.resize(kLineBytes - 1, 'x');
+  return line;
+}
 
 struct Copied {
   std::string out;  // what came out of the pipe
@@ -98,18 +108,12 @@
 TEST(StdoutCopy, AReaderThatDoesNotReadNeverHoldsTheWriterUp) {
   TestPipe pipe(4096);
   const std::size_t bound = std::max<std::size_t>(64 * 1024, pipe.BufferSize() * 4);
-  constexpr std::size_t kLineBytes = 100;                             // with its line end
   const int line_count = static_cast<int>(bound / kLineBytes * 128);  // far beyond the bound
-  auto line_of = [](int i) {
-    std::string line = "line " + std::to_string(i) + " ";
-    line.resize(kLineBytes - 1, 'x');
-    return line;
-  };
   std::string received;
   std::size_t dropped = 0;
   {
     form::StdoutCopy copy(pipe.WriteEnd(), bound);
-    for (int i = 0; i < line_count; ++i) copy.Write(line_of(i));  // returns though nobody reads
+    for (int i = 0; i < line_count; ++i) copy.Write(NumberedLine(i));  // returns though nobody reads
     dropped = copy.Dropped();
     // Nobody reads yet: the end gives up on what waits.
     copy.Drain(20ms);
@@ -133,7 +137,7 @@
     const int number = std::stoi(line.substr(5));
     ASSERT_GE(number, next) << "out of order: " << line;
     ASSERT_LT(number, line_count);
-    ASSERT_EQ(line, line_of(number));
+    ASSERT_EQ(line, NumberedLine(number));
     if (count == 0) {
       EXPECT_EQ(number, 0) << "the first lines fit and go out";
     }
@@ -142,6 +146,32 @@
     at = end + 1;
   }
   EXPECT_EQ(count + dropped, static_cast<std::size_t>(line_count));
+}
+
+// Without a Drain of the caller's: the end of the copy alone lets a backlog go out, more than the
+// pipe reports to take in, once the pipe is read.
+TEST(StdoutCopy, TheEndOfTheCopyAloneLetsABacklogGoOut) {
+  TestPipe pipe(4096);
+  const std::size_t backlog = std::max<std::size_t>(64 * 1024, pipe.BufferSize() * 4);
+  const int line_count = static_cast<int>(backlog / kLineBytes);
+  std::string written;
+  std::string received;
+  std::thread reader;
+  {
+    form::StdoutCopy copy(pipe.WriteEnd());
+    for (int i = 0; i < line_count; ++i) {
+      const std::string line = NumberedLine(i);
+      copy.Write(line);
+      written += line + "\n";
+    }
+    EXPECT_EQ(copy.Dropped(), 0u);
+    // The reader comes last, so that the lines have had to wait.
+    reader = std::thread([&] { received = pipe.ReadAll(); });
+  }
+  pipe.CloseWriteEnd();
+  reader.join();
+  EXPECT_EQ(received.size(), written.size());
+  EXPECT_TRUE(received == written) << "not the lines written, whole and in order";
 }
 
 TEST(StdoutCopy, EndsQuietlyWhenTheReaderIsGone) {
